The path text fuzzer only checks each input as one whole path. File names are also decoded and encoded alone, and they must give the same result alone as inside a path, or a joined path could name another file. Make the fuzzer check this agreement at every '/', for arbitrary bytes and for arbitrary UTF-16. Keep the meaning of existing fuzz inputs.

The entry point tests the lowest bit of `data[0]` and hands the remaining input, as a single piece, to either `checkText` or `checkBytes`. The header comment describes properties of that single piece, such as a text that encodes giving bytes that decode and encode to themselves again. None of the properties in its closing lines relates a path to the names inside it. The launcher needs that relation, because `path_text.h` covers both names and whole paths, and a folder path and a file name are probably decoded separately and then joined. If the two decodings disagreed, the joined text could stand for a different file.

The property follows from the encoding. In UTF-8 the byte for '/' never occurs inside a multi-byte sequence, so a sequence cut short by a separator is invalid whether or not the separator is present. In UTF-16 a '/' between two surrogates means that they are not a pair. Decoding a whole path and splitting the text at '/' must therefore equal splitting the bytes and decoding each name. Likewise, a text must encode exactly when all its names encode, and its bytes must be the bytes of the names joined by '/'. An arbitrary cut would not do: the bytes C3 A9 decode to one character together, but to two escaped bytes when separated.

Take the bytes 61 C3 2F A9, an "a" and a stray lead byte, then '/', then a stray continuation byte. Today they go to `checkBytes` once, as one four-byte path. With the new check, the names 61 C3 and A9 are also decoded alone, and the results must equal the two halves of the whole text, "a" with U+DCC3 and then U+DCA9. For the UTF-16 text D800, '/', DC80, the first name holds an unpaired high surrogate and is refused, so the whole text must be refused as well, even though DC80 alone is a valid escape.

I considered giving this its own mode, chosen by another bit of the first byte. That would change what some existing inputs do, and any saved corpus would lose part of its meaning. Running the check by name after the present one keeps the selection as it is and applies the property to every non-empty input. The cost is two more decodings or encodings of the input, one whole and one name by name, each linear in its length. I keep the two directions in separate functions, because an arbitrary text that encodes need not be the text that its bytes decode to.

The edge cases are mostly about splitting. An empty input, a leading or trailing '/' and two in a row all produce empty names, so both splits must keep empty parts, which is the default for `QString::split` and the behaviour of `QByteArray::split`. The numbers of parts are compared before any indexing. A byte-order mark deserves attention: after a '/' it lies in the middle of the path, but it comes first when the name is decoded alone, and there the header comment says that Qt drops it and a name keeps it. A NUL needs no special case, since it decodes on both sides and makes both encodings fail. The header comment has to state the new property too.

@@ -5,9 +5,13 @@
 // - valid UTF-8 decodes exactly as Qt decodes it, and any bytes are shown as Qt shows them
 //   (but for a byte-order mark at the start, which Qt drops and a name keeps);
 // - a text that encodes gives bytes that decode and encode to themselves again, and a text
-//   that does not encode holds a NUL or a surrogate that is neither paired nor an escape.
+//   that does not encode holds a NUL or a surrogate that is neither paired nor an escape;
+// - a path decodes and encodes name by name: each name between '/' gives alone what it gives
+//   inside the path.
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,30 @@
     FUZZ_CHECK(again == bytes);
 }
 
+// The text of a path, split at '/', is the text of each of its names.
+void checkBytesByName(const QByteArray& bytes) {
+    const QList<QByteArray> names = bytes.split('/');
+    const QStringList texts = pathText(bytes).split(QChar(u'/'));
+    FUZZ_CHECK(texts.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) FUZZ_CHECK(pathText(names[i]) == texts[i]);
+}
+
+// A path text encodes exactly when all its names do, and to their bytes joined by '/'.
+void checkTextByName(const QString& text) {
+    const QStringList names = text.split(QChar(u'/'));
+    QByteArray joined;
+    bool allEncoded = true;
+    for (qsizetype i = 0; i < names.size() && allEncoded; ++i) {
+        QByteArray name;
+        allEncoded = pathBytes(names[i], &name);
+        if (i > 0) joined += '/';
+        joined += name;
+    }
+    QByteArray whole;
+    FUZZ_CHECK(pathBytes(text, &whole) == allEncoded);
+    if (allEncoded) FUZZ_CHECK(whole == joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +97,11 @@
         QString text(length / 2, Qt::Uninitialized);
         std::memcpy(text.data(), rest, size_t(length / 2) * sizeof(char16_t));
         checkText(text);
+        checkTextByName(text);
     } else {
-        checkBytes(QByteArray(rest, length));
+        const QByteArray bytes(rest, length);
+        checkBytes(bytes);
+        checkBytesByName(bytes);
     }
     return 0;
 }
